The desktop colour scheme tests give the watcher an unrecognised value only as a bare variant. They should also cover a portal that answers the first read, or announces a change, with an unknown number or with text: the watcher should report no preference and still follow later valid changes. Wrapped and empty values need conversion checks too. In addition, the unrelated accent colour change carries the same number as the scheme change after it, so mistaking one for the other could go unnoticed. That check should expose such a mix-up, also for a foreign settings group.

The portal is a separate process, and the watcher cannot choose what it sends. `fromPortalValue` has a clear rule for surprises: a number outside the known ones, or a value that is no number, becomes `NoPreference`. The present checks of that rule pass a bare `QVariant(7u)` and a bare `QVariant(u"dark"_s)`. Over D-Bus, however, the value arrives wrapped in at least one variant, so the bare form is the least realistic one.

The cause of the gap is partly in the fixture. `FakePortal::scheme` is a `uint` and `announce` takes a `uint value`, so a test cannot make the fake portal say anything that is not an unsigned number. An unknown number such as 7 is possible with these types, but text is not. I want both kinds of bad value to travel the same route as a good one.

There is a second weakness in the test that follows the portal's changes. It announces `accent-color` with the value 2 and then `color-scheme` with the value 2. Suppose the watcher ignored the key. The accent colour would move it from `Dark` to `Light`, and the real change would then find it at `Light` already. If a repeated value emits nothing, which is probably how the watcher behaves, the test would still see dark, light and no preference, the three changes that its closing comment names.

The remedy is to give the unrelated setting a value that differs both from the current scheme and from the one that follows. With 0 for `accent-color`, a watcher that ignored the key would go from `Dark` to `NoPreference`, then to `Light`, and finally to `NoPreference` again. That is four changes instead of three. A correct watcher still makes three, so the closing comment stays true.

The same reasoning applies to the group. A setting is identified by its group and its key together, and another group may well contain a key called `color-scheme`. I therefore also announce `color-scheme` under `org.example.appearance` with the value 0. A watcher that compared only the key would take the same detour through `NoPreference`. The watcher's filter is in its implementation, so I am inferring that it compares both parts, but any other behaviour would be a defect that this test ought to find.

To send text, I make the member and the parameter a `QVariant`. An overload of `announce` for strings would also work, but the member would still need a second form, and the two routes could drift apart. With `QVariant` the type of the argument matters: a plain `1` would become a signed integer on the bus, whereas the `uint` type used to convert it silently. For that reason the existing calls now say `1u`, `2u` and `0u`, and the comment on the member tells the next author to do the same.

The first read needs more care than the change signal. When the portal answers 7, the expected scheme is `NoPreference`, which is also the scheme before any answer. Checking right after `start()` would therefore pass without the answer having been looked at. The header says that `start()` returns at once, so the test needs a definite point at which the reply has been handled.

`settle()` provides that point. It makes its own `Read` call on `bus`, the connection that the watcher uses, and waits for the reply. Both calls go to the same portal over the same connection, so the answer to the later call comes after the answer to the earlier one. A final `processEvents()` then delivers what is still queued for this thread. A fixed sleep would be slower and less certain, and a round trip to the bus daemon would not prove that the portal itself has answered.

The new read test runs through two answers, 7 and the text "dark", with a fresh watcher for each. After `settle()` it expects `NoPreference`, then announces `color-scheme` with 1 and waits for `Dark`. That last step matters because a watcher that gave up after a strange answer would also stay at `NoPreference`. I do not count signals here, because the point is the resulting state and the ability to carry on. A `SCOPED_TRACE` names the answer, so a failure shows which one caused it.

The new change test starts from `Dark`, so a fall back to `NoPreference` is a visible transition. With 7 announced, the scheme goes from `Dark` to `NoPreference`. A valid 2 then takes it to `Light`, and the text "dark" takes it back to `NoPreference`. Including the first reply, that makes four changes, and the test expects exactly four. Going through `Light` also ensures that the text is judged from a state other than the one it should lead to, since otherwise ignoring it would look the same as handling it.

The direct checks of `fromPortalValue` gain the forms that are cheap to test without a bus. The value 3 is the first number past `Light`, so it catches an off-by-one in the range, which 7 would probably miss. A signed -1 covers the other side. The wrapped cases put 7 inside one variant and "dark" inside two, and both should give the same result as their bare forms. An invalid `QVariant` and an empty `QDBusVariant` hold no number at all, so the stated rule gives `NoPreference` for them as well.

I leave out two neighbouring cases. The text "1" is ambiguous, because a conversion through `QVariant` may read it as a number, and nothing in the stated rule settles which result is right. A change signal with missing arguments is a different matter from an unknown value, and how the watcher treats it would have to be checked in its implementation first. An invalid variant is tested only directly, because D-Bus has no way to carry one in a message.

@@ -26,7 +26,9 @@
 public:
     // Read returns the value held at the time of the call, so a test sets it before starting the
     // watcher.
-    uint scheme = 0;
+    // It can be something that is no scheme at all; numbers are given unsigned, as the portal
+    // sends them.
+    QVariant scheme = 0u;
 
 public Q_SLOTS:
     // The slot is exported under its own name, so it has to be spelled like the portal's method.
@@ -67,13 +69,25 @@
         ASSERT_TRUE(portalBus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
     }
 
-    void announce(const QString &group, const QString &key, uint value)
+    void announce(const QString &group, const QString &key, const QVariant &value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
         // A change signal carries the value in a single variant, one layer less than the reply to
         // Read.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalBus.send(signal));
+    }
+
+    // Waits until the portal's answer to a watcher already started on `bus` has been handled. A
+    // later call on the same connection is answered later, so its reply marks the point.
+    void settle()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+        read << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+        auto pending = bus.asyncCall(read);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pending.isFinished(); }));
+        // Replies still queued for this thread are delivered here.
+        QCoreApplication::processEvents();
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,7 +101,7 @@
 
 TEST_F(DesktopColorSchemeTest, ReadsThePortalAndFollowsItsChanges)
 {
-    portal.scheme = 1;
+    portal.scheme = 1u;
     publish();
     DesktopColorScheme scheme(bus, service);
     // The spy is attached before the start so that the first change, from the portal's reply, is
@@ -98,14 +112,53 @@
     EXPECT_EQ(scheme.scheme(), DesktopColorScheme::Scheme::NoPreference);
     ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::Dark; }));
 
-    announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, 2);
-    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+    // Another key and another group are not the scheme. Their value differs from the schemes before
+    // and after, so taking either for the scheme would add a change to the count.
+    announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, 0u);
+    announce(u"org.example.appearance"_s, u"color-scheme"_s, 0u);
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::Light; }));
-    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::NoPreference; }));
     // The three changes are to dark, to light and back to no preference. The initial state is not
     // announced.
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(DesktopColorSchemeTest, UnknownAnswerLeavesNoPreference)
+{
+    publish();
+    for (const QVariant &answer : {QVariant(7u), QVariant(u"dark"_s)}) {
+        SCOPED_TRACE(answer.toString().toStdString());
+        portal.scheme = answer;
+        DesktopColorScheme scheme(bus, service);
+        scheme.start();
+        settle();
+        EXPECT_EQ(scheme.scheme(), DesktopColorScheme::Scheme::NoPreference);
+
+        // A strange first answer does not keep the watcher from following a later change.
+        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::Dark; }));
+    }
+}
+
+TEST_F(DesktopColorSchemeTest, UnknownChangeFallsBackToNoPreference)
+{
+    portal.scheme = 1u;
+    publish();
+    DesktopColorScheme scheme(bus, service);
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    scheme.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::Dark; }));
+
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 7u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::NoPreference; }));
+    // Back to a known scheme first, so that the fall from the text is a change of its own.
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::Light; }));
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, u"dark"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::NoPreference; }));
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST_F(DesktopColorSchemeTest, NoPortalLeavesNoPreference)
@@ -139,6 +192,17 @@
     // instead of failing.
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(7u)), Scheme::NoPreference);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(u"dark"_s)), Scheme::NoPreference);
+    // The nearest numbers on either side of the known ones.
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(3u)), Scheme::NoPreference);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(-1)), Scheme::NoPreference);
+    // Wrapping makes no difference to a value that is no scheme.
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(7u))), Scheme::NoPreference);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(
+                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(u"dark"_s))))),
+              Scheme::NoPreference);
+    // Nothing at all, bare and wrapped.
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant()), Scheme::NoPreference);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant())), Scheme::NoPreference);
 }
 
 #include "DesktopColorSchemeTest.moc"
